The camera axes used by the vegetation passes are meant to be unit length, and the fog plane is meant to give a point's share of the fog range. Neither holds at the extremes. If the orientation's columns are finite but extremely small or large, the axis comes back unnormalised or as zeros. If fog start and end nearly coincide, the fog plane can hold infinities, which upset the shader's fog. Finite non-zero columns should always give a unit axis, and a fog plane that would not be finite should mean no fog. Ordinary cameras and fog ranges must give the results they give today.

GetCameraAxis copies one column of the current camera's orientation, sums the squares of its three components in f32, takes the square root and divides by it. The weak point is the squaring, because it doubles the exponent. A column whose length f32 represents without trouble can therefore have a squared length that does not fit. Components below roughly 1e-23 square to zero, and components above roughly 1.8e19 square to infinity.

The two failures look different. For the column (0, 0, 1e-23) the sum is 0, so the fLength > 0.0f test fails and the function returns (0, 0, 1e-23) as it stands. The comment there speaks of a zero-length column left as zeros, but this column is not zero and the result is not a unit vector. For (0, 0, 2e19) the square is about 4e38, beyond the f32 maximum, so fLength is infinite and the division returns (0, 0, 0). Just above the lower limit the squares are subnormal and carry only a few bits, so the length is visibly wrong even though the division does run.

SetFogPlane takes its forward axis from GetCameraAxis, so it inherits the problem. With the eye at the origin, start 100 and end 300, a forward column of (0, 0, 2e19) gives a plane of zeros today, and the fog vanishes from the vegetation. The function also has an overflow of its own. Its quotients by fRange go straight into the register, and a very small range can push them past the f32 maximum. With the eye at (0, 0, 1000), forward +z, start 0 and end 1e-36, the third component is about 1e36, but the fourth would be about -1e39 and becomes minus infinity. A shader that dots a position with that register gets an infinity or a NaN.

For the axis I scale the column before squaring it. I find the largest magnitude, take its binary exponent with std::ilogb and shift all three components by it with std::scalbn, so the largest lies between 1 and 2. The sum of squares is then at least 1 and below 12, and it can neither vanish nor overflow. Both example columns, 1e-23 and 2e19, now come out as (0, 0, 1), and the fog plane for the second becomes (0, 0, 0.005, -0.5), the same as for a unit forward axis.

Accumulating the length in double would be shorter and would also cover the whole f32 range. However, the division would then round differently, and an everyday rotation matrix could change in its last bit. Dividing by the largest component has the same drawback. A power of two only moves the exponent, so for ordinary columns the sum, the root and the quotients round exactly as they do now. That matters because the tree and carpet passes both feed these axes into their constants.

For the fog plane I compute the four values first and write them only if std::isfinite accepts each one. Otherwise the zeros already placed in the register stay. No fog is the natural answer, because the function is already documented to give an all-zero plane when start equals end, and a range too small to divide by is the same case for practical purposes. I prefer checking the results to choosing a minimum range, since whether the quotient overflows also depends on the eye position, and a fixed threshold would switch off steep fog ranges that work today.

A zero column still returns zeros, now through an early return on the largest magnitude. An infinite component still becomes NaN, as it does today. A NaN component beside non-zero ones now spreads to the whole axis, where today the column comes back unchanged; neither result is usable, and the finite check in SetFogPlane turns it into a zero plane. The comment about the early return also has to change, because there is now more than one.

A test should pin the axis for columns scaled to 1e-23 and 2e19, with more than one non-zero component, and check that an exactly zero column stays zero. It should compare an ordinary rotation with its current result. For the fog plane it should check the 100 to 300 example with a scaled forward column, the all-zero result for the 1e-36 range, and a narrow range with finite quotients that still yields a real plane.

@@ -3,7 +3,8 @@
  * back afterwards. Callers pass a float array laid out as four-float registers; the functions
  * write into it and leave the upload to the caller. The fog plane is built on the normalised
  * camera axis, so both follow whichever camera is current at the call. Sampler and cached render
- * states are handled apart from the constants, at the end of a pass.
+ * states are handled apart from the constants, at the end of a pass. Any finite, non-zero camera
+ * axis is normalised whatever its scale, and a fog plane that would not be finite is left at zeros.
  */
 #include "PC/Botanical/Tevra_Botanical_FrameConstants.h"
 
@@ -35,22 +36,35 @@
 void Tevra_Botanical_FrameConstants::GetCameraAxis(u32 uAxis, f32 (&rafOut)[3])
 {
     const Tevra_Matrix& rxOrientation = Tevra_Camera::GetCurrent().m_xOrientation;
-    f32 fLength = 0.0f;
+    f32 fLargest = 0.0f;
     for (u32 uRow = 0; uRow < 3; ++uRow)
     {
         rafOut[uRow] = rxOrientation.Get(uRow, uAxis);
-        fLength += rafOut[uRow] * rafOut[uRow];
+        const f32 fMagnitude = std::fabs(rafOut[uRow]);
+        if (fMagnitude > fLargest)
+            fLargest = fMagnitude;
+    }
+    // A zero-length column is left as zeros instead of being divided by 0.
+    if (fLargest == 0.0f)
+        return;
+    // The squares of very small or very large components leave the range of f32, so the column is
+    // first scaled to bring its largest component between 1 and 2. The scale is a power of two,
+    // which adds no rounding: an ordinary column gives the same axis with it as without it.
+    const int iExponent = std::ilogb(fLargest);
+    f32 fLength = 0.0f;
+    for (f32& rfValue : rafOut)
+    {
+        rfValue = std::scalbn(rfValue, -iExponent);
+        fLength += rfValue * rfValue;
     }
     fLength = std::sqrt(fLength);
-    // A zero-length column is left as zeros instead of being divided by 0.
-    if (fLength > 0.0f)
-        for (f32& rfValue : rafOut)
-            rfValue /= fLength;
+    for (f32& rfValue : rafOut)
+        rfValue /= fLength;
 }
 
 void Tevra_Botanical_FrameConstants::SetFogPlane(f32* pfConstants, u32 uRegister)
 {
-    // Zeros go in first, so the early return below leaves a plane that gives 0 for every point.
+    // Zeros go in first, so each early return below leaves a plane that gives 0 for every point.
     SetVector(pfConstants, uRegister, 0.0f, 0.0f, 0.0f, 0.0f);
     const f32 fStart = Tevra_Fog::GetFogStart();
     const f32 fRange = Tevra_Fog::GetFogEnd() - fStart;
@@ -64,8 +78,13 @@
     // yields 0.5 and depth 300 yields 1.
     const f32 fOffset = (rxEye.x + fStart * afForward[0]) * afForward[0] + (rxEye.y + fStart * afForward[1]) * afForward[1] +
                         (rxEye.z + fStart * afForward[2]) * afForward[2];
-    SetVector(pfConstants, uRegister, afForward[0] / fRange, afForward[1] / fRange, afForward[2] / fRange,
-              -fOffset / fRange);
+    const f32 afPlane[4] = {afForward[0] / fRange, afForward[1] / fRange, afForward[2] / fRange, -fOffset / fRange};
+    // Start and end can lie so close together that a quotient overflows. An infinite component would
+    // give the shader an infinity or a NaN, so such a range counts as empty: no fog.
+    for (const f32 fValue : afPlane)
+        if (!std::isfinite(fValue))
+            return;
+    SetVector(pfConstants, uRegister, afPlane[0], afPlane[1], afPlane[2], afPlane[3]);
 }
 
 void Tevra_Botanical_FrameConstants::RestoreStageSampler()
